Several instrument tests read only as many bytes as they expect and then stop looking. If the instrument sends the right answer and then a stray byte, or echoes a byte that it should treat as plain data, the test still passes, although a real host would take the extra byte for the start of its next answer. The tests should fail when anything follows a complete answer, and say which bytes came. They should also pin down which of the basic commands are answered, with how many bytes, and which get no answer.

The weakness lies in how the tests use `HostEnd::Read`. It returns as soon as the requested number of bytes has come or the time has passed. A test that asks for exactly the expected length therefore gets a prefix of what the instrument sends. The comparison that follows is exact on that prefix and says nothing about what comes behind it.

Take the answer to code 63 in the test where a second host opens the line. The present check is that `host.Read(1, 2000)` equals `Bytes{ 0 }`. If the instrument sends 0x00, the read returns one zero and the check passes. If it sends 0x00 0x00, the read still returns one zero and the check still passes. The second zero stays in the terminal's buffer, and the test ends without looking at it.

For a serial protocol this is a real fault. The host has no framing on the answers beyond their known length, so a surplus byte becomes the first byte of whatever it reads next. The next handshake would then probably see that byte where it expects 0x55. A test of the instrument's side should notice this at the answer that caused it.

Some places already notice it by accident, because another read follows. In the fault-switch loop, a surplus byte after the echo turns up at the front of the read for the model code's answer, and that comparison fails. The answer to the model code is the last read in the loop body, however, so nothing comes after it to catch an extra byte. That is why I change the second read there and leave the first one alone. Leaving the first one alone also avoids putting a new pause between 0x55 and the model code.

The remedy is a small check that nothing more arrives, used after the last expected byte. `Quiet` watches the line for 300 ms and fails if anything comes. I let it ask for up to 64 bytes rather than one, because the failure message should show the whole surplus, or at least enough of it to recognise. A single stray byte and a complete second answer point to different mistakes. It costs nothing on failure beyond the same 300 ms, and on success the wait is the same either way.

Silence alone is not enough as a criterion. A line that has hung up also yields no bytes, so a plain emptiness check would pass on an instrument that sent its answer and then died. `HostEnd` records a hang-up that a read has seen, so `Quiet` asks `HungUp()` after its read and fails in that case with its own message. None of the places where I use it expects the line to go away.

On top of that I put `Answers`, which compares the expected bytes and then calls `Quiet`. When the expected answer is empty it skips the first read and only watches the line. That fits the fault-switch loop, whose present line picks a length of 1 and a time of 300 ms for an empty answer through two conditional expressions. The empty case keeps its 300 ms, the non-empty case keeps its 2000 ms limit for the answer itself, and the line becomes easier to read.

An alternative is to ask `Read` for one byte more than expected and compare the result. That is shorter, but it would make every passing check wait for the full time-out, which is 2000 ms in most of these places. With a separate short watch, the generous limit applies only to the answer, which a busy machine may delay, and the pause after it stays at 300 ms. Comparing against the instrument's own log is another option, but it would test what the instrument says it sent and not what reached the host.

The place after the zero-current acknowledgement needs care. The test sends byte 2, reads 0xFE 0xFE and then writes 0x55 0x1B, which must count as data. I do not want a 300 ms pause between the acknowledgement and that word, because I would have to check first whether the instrument waits that long for it. So I watch the line only after the "raw" event has been logged. If the instrument took 0x55 for a handshake and also logged a raw word, it would probably echo 0x55. The present wait for "raw" passes in that case, while `Quiet` reports one byte too many. I also check that no "handshake" event has been logged up to that point, since the comment there promises exactly that.

The slow-answer block has an ordering trap. Its last check is that at least 150 ms have passed since `t0`. If I watched the line before that check, the 300 ms pause alone would satisfy it, and it would no longer prove anything about the instrument. The watch therefore comes after the time has been taken. It is also longer than the 150 ms delay, so a second echo that is held back by the same delay should still fall inside it.

The remaining need is one test that states the rule for the commands themselves. I let it run frames in sequence on one instrument: code 62 with 26 bytes of answer, code 63 with one, codes 3, 0 and 2 with none, and code 7 with four. After each frame the line has to stay quiet. The frames that only set something up matter as much as the others, because an unexpected acknowledgement there is the same kind of surplus. For those I skip the counted read, as a request for zero bytes has no useful meaning.

The acknowledgement of the zero-current byte gets its own block with a fresh instrument in that test. There the host sends nothing afterwards, so the pause cannot disturb a following word, and `Answers` can demand exactly 0xFE 0xFE. A separate instrument also keeps the settings made by the frames before it, such as the cell being on, out of the question.

With the new lines, the example from code 63 comes out differently. For 0x00 alone, `Answers` reads the zero, `Quiet` sees nothing for 300 ms, and the check passes. For 0x00 0x00, the first read matches, `Quiet` collects the second zero, and the check fails with the message that one byte is too many, followed by its value. In the test with the log on `/dev/full` the same check applies while the host still has the line open, so it also shows that the instrument is still up before it is told to stop.

The price is 300 ms for each watched answer, about two seconds in the new test for its six frames and the acknowledgement. A loaded machine cannot turn a correct run into a failure here, because the watch only fails on bytes that really came or on a hang-up. At worst a very late stray byte escapes it. I accept that in exchange for a short pause, and the time limits on the expected answers stay as they are.

@@ -35,6 +35,35 @@
     if (!host.Open(vi.LinkPath()))
         return testing::AssertionFailure() << "cannot open " << vi.LinkPath();
     return testing::AssertionSuccess();
+}
+
+// How long the line is watched for bytes that should not come.
+constexpr int kQuietMs = 300;
+
+// Nothing more comes on the line, and it is still up: a line that has hung up is silent too.
+testing::AssertionResult Quiet(HostEnd& host)
+{
+    // More than one byte is asked for so that a failure shows what the surplus is.
+    const Bytes more = host.Read(64, kQuietMs);
+    if (!more.empty())
+        return testing::AssertionFailure() << more.size() << " byte(s) too many: " << testing::PrintToString(more);
+    if (host.HungUp())
+        return testing::AssertionFailure() << "the line has hung up";
+    return testing::AssertionSuccess();
+}
+
+// The instrument answers with exactly these bytes and then keeps quiet; no bytes: it does not
+// answer at all.
+testing::AssertionResult Answers(HostEnd& host, const Bytes& expected)
+{
+    if (!expected.empty()) {
+        const Bytes got = host.Read(expected.size(), 2000);
+        if (got != expected) {
+            return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", got "
+                                               << testing::PrintToString(got);
+        }
+    }
+    return Quiet(host);
 }
 
 // The events of one kind, in order.
@@ -114,6 +143,9 @@
     EXPECT_EQ(host.Read(2, 2000), (Bytes{ 0xFE, 0xFE }));
     ASSERT_TRUE(host.Write({ 0x55, 0x1B }));
     ASSERT_TRUE(vi.WaitForEvent([](const auto& e) { return e["event"] == "raw"; }));
+    // Neither an echo of the 0x55 on the line nor a handshake in the log.
+    EXPECT_TRUE(Quiet(host));
+    EXPECT_TRUE(OfKind(vi.Events(), "handshake").empty());
 
     // A step-function run and its stop: 27 bare, then the host's handshake goes through.
     std::vector<std::uint16_t> words(20, 0);
@@ -133,6 +165,47 @@
     EXPECT_EQ(frames[0]["code"], 66);
     EXPECT_EQ(frames[0]["count"], 20);
     EXPECT_EQ(OfKind(vi.Events(), "control").size(), 2u);
+}
+
+// A surplus byte would be taken for the start of the host's next answer: each command gets its
+// own answer and no more, and a frame that only sets something up gets none.
+TEST(EcInstrument, NothingFollowsAnAnswer)
+{
+    {
+        VirtualInstrument vi({ "--cell", "resistor", "--r", "1000" }, 0);
+        HostEnd host;
+        ASSERT_TRUE(Connect(vi, host));
+        struct Case
+        {
+            int code;
+            std::vector<std::uint16_t> words;
+            std::size_t answer; // bytes
+        };
+        const Case cases[] = {
+            { 62, {}, 26 },
+            { 63, {}, 1 },
+            { 3, { 33768 }, 0 },
+            { 0, { 4 }, 0 },
+            { 2, {}, 0 },
+            { 7, { 1, 50000 }, 4 },
+        };
+        for (const auto& c : cases) {
+            ASSERT_TRUE(host.Handshake()) << c.code;
+            ASSERT_TRUE(host.SendFrame(c.code, c.words)) << c.code;
+            if (c.answer > 0) {
+                EXPECT_EQ(host.Read(c.answer, 2000).size(), c.answer) << c.code;
+            }
+            EXPECT_TRUE(Quiet(host)) << c.code;
+        }
+    }
+    {
+        // Zero current, with no word after it: the acknowledgement alone.
+        VirtualInstrument vi({}, 0);
+        HostEnd host;
+        ASSERT_TRUE(Connect(vi, host));
+        ASSERT_TRUE(host.Write({ 2 }));
+        EXPECT_TRUE(Answers(host, Bytes{ 0xFE, 0xFE }));
+    }
 }
 
 TEST(EcInstrument, FaultSwitchesOnTheHandshake)
@@ -162,7 +235,8 @@
         ASSERT_TRUE(host.Write({ 0x55 }));
         EXPECT_EQ(host.Read(c.echo.empty() ? 1 : c.echo.size(), c.echo.empty() ? 300 : 2000), c.echo);
         ASSERT_TRUE(host.Write({ 7 }));
-        EXPECT_EQ(host.Read(c.answer.empty() ? 1 : c.answer.size(), c.answer.empty() ? 300 : 2000), c.answer);
+        // No read follows this one, so it has to look for surplus bytes itself.
+        EXPECT_TRUE(Answers(host, c.answer));
         // Silent or not, the instrument heard it all.
         EXPECT_TRUE(vi.WaitForEvent([](const auto& e) { return e["event"] == "model" && e["code"] == 7; }));
     }
@@ -181,6 +255,8 @@
         EXPECT_TRUE(host.Read(1, 110).empty());
         EXPECT_EQ(host.Read(1, 2000), Bytes{ 0x55 });
         EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(150));
+        // Only now, as the wait would hide an answer that came too early; the echo comes once.
+        EXPECT_TRUE(Quiet(host));
     }
     {
         // Partial: the identity stops after 13 of its 26 bytes.
@@ -253,7 +329,7 @@
     EXPECT_EQ(exclusive, 0);
     ASSERT_TRUE(host.Handshake());
     ASSERT_TRUE(host.SendFrame(63, {}));
-    EXPECT_EQ(host.Read(1, 2000), Bytes{ 0 });
+    EXPECT_TRUE(Answers(host, Bytes{ 0 }));
 }
 
 // A log that cannot be written is said once with the system's reason; the instrument goes on
@@ -265,7 +341,7 @@
     ASSERT_TRUE(Connect(vi, host));
     ASSERT_TRUE(host.Handshake());
     ASSERT_TRUE(host.SendFrame(63, {}));
-    EXPECT_EQ(host.Read(1, 2000), Bytes{ 0 });
+    EXPECT_TRUE(Answers(host, Bytes{ 0 }));
     host.Close();
     EXPECT_EQ(vi.Stop(), 1);
     EXPECT_EQ(vi.Stderr(), "ecinstrument: cannot write the log /dev/full: No space left on device\n");
